Shape matching has hand-written vector code for x86 processors alone. On 64-bit ARM, asking for the best dot product returns the plain scalar loop, and a cell's smoothing and summing are vectorised only if the compiler happens to do it. The dot product is computed once for each candidate character of each cell, so this is the costly part of the mode. Make the fast path use the vector instructions that 64-bit ARM processors have. The characters chosen must stay exactly the same, and builds for other processors must behave as they do today.

The need shows at the end of `ShapeDotFor`. For `kBest` it tries `kAvx2`, then `kSse2`, and then falls back to `DotPlain`. Both vector versions depend on x86 macros, so on a 64-bit ARM build both lookups give a null pointer and the matcher ends up with the scalar loop. The header describes `kBest` as the widest way the processor runs, and on ARM that is not true today.

The compiler may vectorise `DotPlain` by itself, but that depends on its version and the optimisation level. The x86 side does not rely on it for the dot product, and I see no reason for ARM to do so. Advanced SIMD is a standard part of 64-bit ARM, so the choice can be made when the program is compiled. No runtime question like `__builtin_cpu_supports` is needed. I guard on `__aarch64__` together with `__ARM_NEON`, because a build can switch the vector registers off, and such a build should keep the scalar code.

The dot product matters most, but it is not the whole fast path. Each cell is first smoothed by `SmoothFast`, and then `Prepare` sums the smoothed levels. These loops are written so that the compiler can take them a vector at a time, but whether it does is again up to the compiler. Covering all of them makes the ARM path predictable from the samples to the scores. The squares in `Prepare` already go through `dot_`, so they follow the new dot product without further work.

I considered adding a named path for ARM next to `kSse2` and `kAvx2`. That would change the enumeration in the header, which other files use, and it is not necessary: on this architecture there is one vector version, and `kBest` can return it directly. `kPlain` still gives `DotPlain`, and the two x86 paths still give null on ARM. A test can therefore hold `kBest` against `kPlain` without any new name.

The condition that matters most is exact equality. Scores are compared with `==` to count ties, and a draw is made among the tied characters, so a dot product off by one could change a character and also the random numbers that follow. Everything I replace is integer arithmetic, where the order of additions makes no difference as long as nothing overflows. I therefore need to check the ranges, but no rounding tolerance.

For the dot product, `vmlal_s16` multiplies 16-bit lanes and adds the full 32-bit products to a running sum. The values are 0 to 255, so a product is at most 65025. The comment on `DotPlain` limits a cell to 64 x 128 pixels, which makes a total of at most 532,684,800, and that fits a signed 32-bit number. Any partial sum is no larger, because all the terms are non-negative.

I use sixteen products a step with two running sums, one for the low halves and one for the high halves. `padded` is a multiple of 8 but not always of 16, so one group of eight can be left over, exactly as in `DotAvx2`. For a grid of 8 x 14 there are 112 values, which is seven full steps and no remainder. For 8 x 15 there are 120 values, so seven steps cover 112 and the last eight take the extra branch.

As an example, take 112 values of 255 on both sides. `DotPlain` adds 65025 a hundred and twelve times and returns 7,282,800. In the vector version each of the eight 32-bit lanes receives fourteen products and holds 910,350, and the lanes add up to the same 7,282,800.

The pass across computes `in[k - 1] + 2 * in[k] + in[k + 1]`. Three byte loads at offsets of one give the neighbours, and widening additions bring them to 16 bits, where the greatest sum is 4 x 255 = 1020. The last byte read in a step is `in[k + 8]`, so a step is allowed only while `k + 8 <= n - 1`. This keeps every read inside the cell, which matters because the sought levels have only `n` values and no padding after them.

The pass down computes `(up + 2 * mid + down + 8) >> 4`. The rounding shift `vrshrq_n_s16` by 4 is exactly that addition of 8 followed by the shift. With `a` values of 80, 80 and 95 the scalar line gives (80 + 160 + 95 + 8) >> 4, which is 343 >> 4 = 21, and the rounding shift of 335 by 4 gives 21 too. The greatest sum before rounding is 4080, far inside 16 bits.

Neither range is generally a multiple of eight, so both vector helpers return the first index they have not handled, and the present scalar loops finish from there. For 8 x 14 the pass across starts at 1, takes thirteen steps and stops at 105, which leaves 105 to 110 to the scalar loop. The pass down runs from 8 to 104 in twelve steps and leaves nothing. In a cell too small for a single step the helper returns its starting index, and the scalar loop does all the work. The code that mends the edges stays as it is, since it overwrites the first and last column after the pass across.

On other processors `k` simply starts at 1 and then at `w`, so the loops cover the same indices as before. I prefer this to two complete versions of `SmoothFast`, because the edge handling and the formulas then stay in one place. The sum in `Prepare` is different: its length is `padded_`, a multiple of 8, so the ARM version needs no scalar remainder and can replace the loop there. `vpadalq_s16` adds neighbouring pairs into 32-bit lanes, which have ample room for a sum of values up to 255.

The comment above `SmoothFast` needs care as well. It opens with "The same", which refers to the function just above it. With the two helpers placed in between, that reference would point at the wrong function, so it should name `Smooth`. It should also say that on 64-bit ARM the long loops are vector code, because leaving them to the compiler is then no longer the whole story.

The tests should pin down equality with the reference on an ARM machine. `ShapeDotFor(ShapeDotPath::kBest)` should equal `kPlain` for padded lengths such as 8, 112 and 120, including values all at 255. The existing comparison of `Choose` with `ChoosePlain` covers the smoothing and the sum, since the reference uses the plain `Smooth`. A font size whose advance is not a multiple of 8 would be a useful addition there, because the pass down then usually leaves a remainder. An x86 run does not exercise the new code, so the check has to be built and run for ARM.

@@ -10,6 +10,12 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// Every 64-bit ARM processor has these, so nothing is asked of it at run time; a build that
+// keeps off the vector registers does not define __ARM_NEON.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define GW_SHAPE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace gw {
@@ -36,23 +42,59 @@
   }
 }
 
-// The same, for a cell's levels on the fast path: each pass over the whole cell as one run of
-// values, its edges mended after, so that the loops are long enough for the compiler to take
-// them a vector at a time (a cell's rows are a few values long); in 16 bits, where a sum
-// across (at most 4 x 255) and one down (at most 16 x 255 + 8) fit.
+#if defined(GW_SHAPE_NEON)
+// SmoothFast's pass across, eight values a step from the second of the cell's `n` on, as long
+// as a step reads nothing past the last; returns the first value left to do.
+int AcrossNeon(const std::uint8_t* in, int n, std::int16_t* a) {
+  int k = 1;
+  for (; k + 8 <= n - 1; k += 8) {
+    const uint16x8_t sides = vaddl_u8(vld1_u8(in + k - 1), vld1_u8(in + k + 1));
+    const uint16x8_t twice = vshll_n_u8(vld1_u8(in + k), 1);
+    vst1q_s16(a + k, vreinterpretq_s16_u16(vaddq_u16(sides, twice)));
+  }
+  return k;
+}
+
+// Its pass down, eight values a step from the second row to the last but one; returns the
+// first value left to do.
+int DownNeon(const std::int16_t* a, int w, int n, std::int16_t* out) {
+  int k = w;
+  for (; k + 8 <= n - w; k += 8) {
+    const int16x8_t sides = vaddq_s16(vld1q_s16(a + k - w), vld1q_s16(a + k + w));
+    const int16x8_t twice = vshlq_n_s16(vld1q_s16(a + k), 1);
+    // The rounding shift adds the 8 itself.
+    vst1q_s16(out + k, vrshrq_n_s16(vaddq_s16(sides, twice), 4));
+  }
+  return k;
+}
+#endif
+
+// Smooth's filter, for a cell's levels on the fast path: each pass over the whole cell as one
+// run of values, its edges mended after, so that the loops are long enough for the compiler to
+// take them a vector at a time (a cell's rows are a few values long); in 16 bits, where a sum
+// across (at most 4 x 255) and one down (at most 16 x 255 + 8) fit. On 64-bit ARM the vectors
+// are written out above, and the loops here finish what is left of each pass.
 void SmoothFast(const std::uint8_t* in, int w, int h, std::vector<int>& scratch, std::vector<std::int16_t>& across,
                 std::int16_t* out) {
   if (w < 2 || h < 2) return Smooth(in, w, h, scratch, out);
   const int n = w * h;
   across.resize(std::size_t(n));
   std::int16_t* a = across.data();
-  for (int k = 1; k < n - 1; ++k) a[k] = std::int16_t(in[k - 1] + 2 * in[k] + in[k + 1]);
+  int k = 1;
+#if defined(GW_SHAPE_NEON)
+  k = AcrossNeon(in, n, a);
+#endif
+  for (; k < n - 1; ++k) a[k] = std::int16_t(in[k - 1] + 2 * in[k] + in[k + 1]);
   for (int y = 0; y < h; ++y) {
     const int first = y * w, last = first + w - 1;
     a[first] = std::int16_t(3 * in[first] + in[first + 1]);
     a[last] = std::int16_t(in[last - 1] + 3 * in[last]);
   }
-  for (int k = w; k < n - w; ++k) out[k] = std::int16_t((a[k - w] + 2 * a[k] + a[k + w] + 8) >> 4);
+  k = w;
+#if defined(GW_SHAPE_NEON)
+  k = DownNeon(a, w, n, out);
+#endif
+  for (; k < n - w; ++k) out[k] = std::int16_t((a[k - w] + 2 * a[k] + a[k + w] + 8) >> 4);
   for (int x = 0; x < w; ++x) {
     out[x] = std::int16_t((3 * a[x] + a[x + w] + 8) >> 4);
     out[n - w + x] = std::int16_t((a[n - 2 * w + x] + 3 * a[n - w + x] + 8) >> 4);
@@ -171,8 +213,14 @@
   } else {
     // In 32 bits, which the sums of a cell of at most 64 x 128 levels fit, a vector at a time.
     const std::int16_t* smooth = cell.smooth.data();
+#if defined(GW_SHAPE_NEON)
+    int32x4_t sums = vdupq_n_s32(0);
+    for (int k = 0; k < padded_; k += 8) sums = vpadalq_s16(sums, vld1q_s16(smooth + k));
+    const std::int32_t sum = vaddvq_s32(sums);
+#else
     std::int32_t sum = 0;
     for (int k = 0; k < padded_; ++k) sum += smooth[k];
+#endif
     cell.sum = sum;
     cell.squares = dot_(smooth, smooth, padded_);
   }
@@ -264,6 +312,30 @@
 }
 #endif
 
+#if defined(GW_SHAPE_NEON)
+// Sixteen products a step on two running sums, the last eight (when the padded grid is not a
+// multiple of 16) on their own.
+std::int32_t DotNeon(const std::int16_t* x, const std::int16_t* g, int padded) {
+  int32x4_t low = vdupq_n_s32(0);
+  int32x4_t high = vdupq_n_s32(0);
+  int k = 0;
+  for (; k + 16 <= padded; k += 16) {
+    const int16x8_t x0 = vld1q_s16(x + k), x1 = vld1q_s16(x + k + 8);
+    const int16x8_t g0 = vld1q_s16(g + k), g1 = vld1q_s16(g + k + 8);
+    low = vmlal_s16(low, vget_low_s16(x0), vget_low_s16(g0));
+    high = vmlal_high_s16(high, x0, g0);
+    low = vmlal_s16(low, vget_low_s16(x1), vget_low_s16(g1));
+    high = vmlal_high_s16(high, x1, g1);
+  }
+  if (k < padded) {
+    const int16x8_t x0 = vld1q_s16(x + k), g0 = vld1q_s16(g + k);
+    low = vmlal_s16(low, vget_low_s16(x0), vget_low_s16(g0));
+    high = vmlal_high_s16(high, x0, g0);
+  }
+  return vaddvq_s32(vaddq_s32(low, high));
+}
+#endif
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define GW_SHAPE_AVX2 1
 // Sixteen products a step, the last eight (when the padded grid is not a multiple of 16) on
@@ -305,9 +377,14 @@
     case ShapeDotPath::kBest:
       break;
   }
+#if defined(GW_SHAPE_NEON)
+  // The one vector path of 64-bit ARM: it has no name of its own, being always the best there.
+  return DotNeon;
+#else
   if (ShapeDotFunction avx2 = ShapeDotFor(ShapeDotPath::kAvx2)) return avx2;
   if (ShapeDotFunction sse2 = ShapeDotFor(ShapeDotPath::kSse2)) return sse2;
   return DotPlain;
+#endif
 }
 
 ShapeBest ShapeMatcher::ScoreAmong(Cell& cell, int tone) const {
